The `Quote` and `TrimSpace` tests would still pass if either function mishandled UTF-8 byte by byte. Pin down `Quote` on text after a bad byte and on cut-short, overlong and surrogate sequences. Also pin down `TrimSpace` on characters that share bytes with white space, so such regressions get caught.

The only malformed input in the `Quote` table is `"a\xff"`, where the bad byte is both a single byte and the last one. A `Quote` that stopped at the first invalid byte would still produce `"a\xff"` in quotes and pass. The `TrimSpace` check on U+3000 and NEL has a similar hole: stripping any of the bytes 0xE3, 0x80, 0xC2 and 0x85 from both ends also leaves `key`, although that is not trimming characters.

I want inputs on which such wrong implementations differ from right ones. For `Quote`, `"a\xffz"` must keep the `z` after the escape. The first two bytes of U+2028, `"\xe2\x80"`, must come out as two byte escapes, while the complete sequence already has its own `\u2028` case. `DecodeRune` is documented to accept only shortest-form sequences of scalar values, so the overlong `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"` should be escaped byte by byte too. That `Quote` rests on `DecodeRune` is probable, but its own contract of escaping bytes that are not valid UTF-8 gives the same expectation.

For `TrimSpace`, I surround text with characters that share a first or last byte with NEL or U+3000. With `" \xc2\xa3key\xc3\x85 "`, the byte-stripping version would return `"\xa3key\xc3"`, cutting two characters in half, whereas the correct result only loses the two blanks. A second input does the same around U+3000, and a third keeps U+3000 between two letters, since the present inner-space check uses only an ASCII blank.

The `Quote` inputs fit the existing table, so each gets its own name when it fails. The `TrimSpace` inputs go in a separate test, because they state what must be kept rather than what is removed. Hex escapes in C++ literals take as many hex digits as follow, so a letter such as `b` after `\x80` needs a split literal; `z` and `k` do not. No existing expectation changes.

@@ -49,6 +49,13 @@
                                          QuoteCase{"quote_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                                          QuoteCase{"controls", std::string("\n\t\x01\x7f", 4), "\"\\n\\t\\x01\\x7f\""},
                                          QuoteCase{"invalid_utf8", "a\xff", "\"a\\xff\""},
+                                         QuoteCase{"text_after_invalid_utf8", "a\xffz", "\"a\\xffz\""},
+                                         // The first two of the three bytes of U+2028.
+                                         QuoteCase{"truncated_utf8", "\xe2\x80", "\"\\xe2\\x80\""},
+                                         // Two bytes for U+002F, which fits in one.
+                                         QuoteCase{"overlong_utf8", "\xc0\xaf", "\"\\xc0\\xaf\""},
+                                         // U+D800 is not a scalar value.
+                                         QuoteCase{"surrogate_utf8", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
                                          QuoteCase{"unicode_kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
                                          QuoteCase{"line_separator", "\xe2\x80\xa8", "\"\\u2028\""},
                                          QuoteCase{"nul", std::string("a\0b", 3), "\"a\\x00b\""}),
@@ -62,6 +69,16 @@
   EXPECT_EQ(TrimSpace("a b"), "a b");
 }
 
+TEST(Utf8Test, TrimSpaceKeepsCharactersThatShareBytesWithWhiteSpace) {
+  // U+00A3 starts with 0xC2 and U+00C5 ends with 0x85, the two bytes of NEL.
+  EXPECT_EQ(TrimSpace(" \xc2\xa3key\xc3\x85 "), "\xc2\xa3key\xc3\x85");
+  // U+3042 starts with 0xE3 and U+00C0 ends with 0x80, as U+3000 does.
+  EXPECT_EQ(TrimSpace("\xe3\x80\x80\xe3\x81\x82key\xc3\x80\xe3\x80\x80"),
+            "\xe3\x81\x82key\xc3\x80");
+  // White space between other characters stays, outside ASCII too.
+  EXPECT_EQ(TrimSpace("a\xe3\x80\x80" "b"), "a\xe3\x80\x80" "b");
+}
+
 TEST(TimeFmtTest, HTTPDate) {
   using namespace std::chrono;
   // The epoch fell on a Thursday, which checks the weekday lookup.
